Text on status bars and in panel captions is chopped off at the edge when it is wider than the space it has. The reader gets no sign that something is missing and has no way to see the rest. A centred caption even loses its beginning.

A line that does not fit should end in an ellipsis, and resting the mouse on that text should show it whole. If the text changes through the control's own setters while it is being shown this way, the display should follow. Text that fits must look as it does today, and an existing hint must still appear wherever nothing is cut.

TStatusBar::paintEvent and TPanel::paintEvent both pass the whole string to QPainter::drawText with a rectangle and an alignment. QPainter clips the glyphs to that rectangle, so anything wider simply stops at the edge. Nothing in either function measures the text first, which is why a cut text looks just like a complete one.

The effect depends on the alignment. A left-aligned status text loses its end, a right-aligned one loses its beginning, and a centred caption loses both. TPanel's captions go through qtAlignment(alignment_), so a narrow panel with a centred caption can show only the middle of a sentence. The program also creates status panels 50 pixels wide with empty text, to be filled later, so a value wider than its panel is an ordinary case.

Take a bar 300 pixels wide with panels of 100 and 50. The usable rectangle runs from x=2 to x=297, so the first panel starts at 2 and its text gets 96 pixels after the inset of 2 on each side. A text of 130 pixels in that panel currently loses its last 34 pixels without notice. With the new code the same 96 pixels hold the start of the text and an ellipsis, and hovering over it shows the full string. A text of 90 pixels is drawn exactly as before, because elidedText returns a fitting string unchanged.

There is a second way to lose text. On a bar 120 pixels wide with the same two panels, the second starts at 104 and keeps its width of 50, because max(50, 117 - 104) is 50. Its text rectangle is then 46 pixels wide, although the usable part of the bar ends at 117. Eliding to 46 pixels would still let the window edge cut the text. I therefore intersect each panel with the usable rectangle before applying the inset, which leaves 10 pixels here. A text of 30 pixels now counts as cut, as it should.

That intersection has a side effect on alignment. A right-aligned or centred text in a panel that runs past the edge is now aligned within the visible part, where before it was aligned within a rectangle partly outside the bar. I accept this, since the old position could put the text out of sight. A panel with no visible room for text yields no entry at all, but its width still advances x for the panels after it.

Painting and hovering must agree on where each text is and whether it is cut. If paintEvent kept its own loop and the hover code had a second one, the two would drift apart at the first change of a gap or an inset. So the geometry moves into one function, statusTexts, which returns the rectangle, text and alignment of everything the bar shows now. Both paintEvent and the hover lookup read that list. TPanel gets the same treatment through panelCaption, which has a single entry.

The hover part needs QEvent::ToolTip, and neither class overrides event(). Adding an override would mean changing the class declarations, which the feature does not need. A small QObject that installs itself as an event filter on the widget does the job from this file, and the widget owns it as its parent. It declares no signals and needs no meta-object of its own, just as EmptyDropDown does not.

Setting the widget's tooltip to the full text would be simpler, but it is wrong in two ways. A status bar has several texts and only one tooltip, and the Hint property probably uses that same tooltip, so the form's own hint would be overwritten. With the filter, a position over a cut text is answered with that text, and any other position falls through to the widget's usual handling. A Hint therefore still appears everywhere except over a cut text, where the full text takes precedence.

TPanel is a container, and Qt offers an unanswered tooltip event of a child to its parent. Without a check, hovering over a label or an edit on the panel could bring up the caption behind it. The filter therefore gives no answer when childAt finds a child at that position. On the status bar the check should be harmless, because the bar draws its texts itself.

Tooltips also interpret markup. QToolTip guesses whether a string is rich text, so a status text that contains something like a tag would be shown formatted rather than as written. When Qt::mightBeRichText says yes, I convert the string with Qt::convertFromPlainText first. Other strings are passed as they are, which keeps QToolTip::text() easy to compare in a test.

A tooltip that is already open can go stale, since status texts change while the mouse rests on them. The setters now call textsChanged instead of update(), which repaints and then asks the filter to look again at the remembered position. If the text there is still cut, the tooltip is updated; if not, it is hidden. Hiding it on every change would be wrong, because a panel that changes each second would keep closing the tooltip of its neighbour. The filter acts only while QToolTip still shows the string it put there, so it leaves a Hint alone. AddPanel and ClearPanels need the same call, because adding a panel ends the previous one's claim to the remaining width, and clearing removes the text altogether.

One detail in textsChanged matters: it returns right after refreshing. QToolTip may create its label as a child of the widget, and that could alter the child list while the loop is still walking it. Looking the filter up with dynamic_cast avoids both a meta-object and a new member in the classes. The cost is small, and refresh returns at once when no such tooltip was shown.

Captions may contain line breaks, which drawText already honours, so I elide line by line and join the lines again. Only the line that is too wide changes, and a caption of two fitting lines keeps its look. I always elide at the right, even for right-aligned text, since the beginning usually identifies a message and the rest is available by hovering.

Tests should send a QHelpEvent of type ToolTip to a bar and compare QToolTip::text(). They should cover a cut panel, a fitting panel on a bar that has a Hint, a panel that runs past the right edge, and simple mode with a long SimpleText. A further case should open the tooltip, call setPanelText, and expect the new text, or no tooltip once the new text fits. For TPanel, the cases are a narrow panel with a long caption and the same position covered by a child. Widths should be derived from TextWidth rather than fixed, so that the result does not depend on the installed font.

@@ -5,10 +5,13 @@
 #include <QButtonGroup>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/form.h"
 
@@ -583,15 +586,117 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A text a control draws itself, with the rectangle it has for it.
+struct PlacedText {
+    QRect area;
+    QString text;
+    int alignment;  // TTextAlignment
+};
+
+// The text as it is drawn: each line wider than the area ends in an ellipsis, and lines that fit
+// stay as they are. The start is kept whatever the alignment.
+QString fittedText(const PlacedText& t, const QFontMetrics& metrics) {
+    QStringList lines = t.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, t.area.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void drawFitted(QPainter& p, const PlacedText& t, const QFontMetrics& metrics) {
+    p.drawText(t.area, int(qtAlignment(t.alignment)), fittedText(t, metrics));
+}
+
+// Shows the whole of a cut text while the mouse rests on it. It filters the events of its widget,
+// which owns it, and asks for the widget's texts each time, so it keeps no copy of them. Where no
+// text is cut the event goes on to the widget, whose own hint then shows as usual.
+class CutTextHint : public QObject {
+public:
+    using Texts = std::function<QList<PlacedText>()>;
+
+    CutTextHint(QWidget* widget, Texts texts)
+        : QObject(widget), widget_(widget), texts_(std::move(texts)) {
+        widget->installEventFilter(this);
+    }
+
+    // The texts changed: an open hint follows the text now under it, or closes when that text is
+    // gone or fits.
+    void refresh() {
+        if (shown_.isEmpty()) return;
+        // Another hint, or none, is on the screen by now: it is not this object's to change.
+        if (!QToolTip::isVisible() || QToolTip::text() != shown_) {
+            shown_.clear();
+            return;
+        }
+        if (!showAt(pos_)) QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showAt(static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no cut text at that position of the widget.
+    bool showAt(QPoint pos) {
+        shown_.clear();
+        // Qt offers a child's unanswered hint to its parent; the text behind the child is not
+        // what the mouse points at.
+        if (widget_->childAt(pos)) return false;
+        const QList<PlacedText> texts = texts_();
+        for (const PlacedText& t : texts) {
+            if (!t.area.contains(pos)) continue;
+            if (fittedText(t, widget_->fontMetrics()) == t.text) return false;
+            pos_ = pos;
+            // A text that looks like markup is shown as written, not formatted.
+            shown_ = Qt::mightBeRichText(t.text) ? Qt::convertFromPlainText(t.text) : t.text;
+            // The hint closes when the mouse leaves the text's rectangle.
+            QToolTip::showText(widget_->mapToGlobal(pos), shown_, widget_, t.area);
+            return true;
+        }
+        return false;
+    }
+
+    QWidget* widget_;
+    Texts texts_;
+    QPoint pos_;
+    QString shown_;  // empty when this object has shown no hint
+};
+
+// For the setters of a control with a CutTextHint: repaints it and brings an open hint up to date.
+void textsChanged(QWidget* widget) {
+    widget->update();
+    for (QObject* child : widget->children()) {
+        if (auto* hint = dynamic_cast<CutTextHint*>(child)) {
+            hint->refresh();
+            // The hint's window may be a new child of the widget, so the loop must not go on.
+            return;
+        }
+    }
+}
+
+// The caption has the frame's contents with 2 pixels of horizontal inset.
+PlacedText panelCaption(const TPanel& panel) {
+    return PlacedText{panel.contentsRect().adjusted(2, 0, -2, 0), panel.Caption(),
+                      panel.Alignment()};
+}
+
+}  // namespace
+
 TPanel::TPanel(QWidget* parent, const QString& caption)
     : QFrame(parent), TControlBase(this), caption_(caption) {
     // The default bevel is raised, which gives a raised panel frame.
     setBevelOuter(bvRaised);
+    new CutTextHint(this, [this] { return QList<PlacedText>{panelCaption(*this)}; });
 }
 
 void TPanel::setCaption(const QString& caption) {
     caption_ = caption;
-    update();
+    textsChanged(this);
 }
 
 void TPanel::setBevelOuter(int bevel) {
@@ -610,8 +715,7 @@
     QFrame::paintEvent(event);
     if (caption_.isEmpty()) return;
     QPainter p(this);
-    // The caption is drawn over the frame's contents with 2 pixels of horizontal inset.
-    p.drawText(contentsRect().adjusted(2, 0, -2, 0), int(qtAlignment(alignment_)), caption_);
+    drawFitted(p, panelCaption(*this), fontMetrics());
 }
 
 TGroupBox::TGroupBox(QWidget* parent, const QString& caption)
@@ -704,41 +808,75 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The texts a status bar shows now. paintEvent draws this list and the hint looks the mouse
+// position up in it, so both agree on what is cut.
+QList<PlacedText> statusTexts(const TStatusBar& bar) {
+    QList<PlacedText> texts;
+    const QRect all = bar.rect().adjusted(2, 1, -2, -1);
+    // In simple mode only the simple text is shown, and the panels are kept but hidden.
+    if (bar.SimplePanel()) {
+        texts.append(PlacedText{all, bar.SimpleText(), taLeft});
+        return texts;
+    }
+    // Panels sit side by side with 2-pixel gaps. Example: all from x=2 to 297 with widths 100 and
+    // 50 starts the first panel at 2 and the last at 104, which is widened to max(50, 297 - 104)
+    // = 193.
+    int x = all.left();
+    for (int i = 0; i < bar.PanelCount(); ++i) {
+        const TStatusPanel& panel = bar.Panels(i);
+        // The last panel takes what is left.
+        const int w =
+            i + 1 == bar.PanelCount() ? std::max(panel.Width, all.right() - x) : panel.Width;
+        // A panel that runs past the end of the bar has only its visible part for the text.
+        const QRect visible = QRect(x, all.top(), w, all.height()).intersected(all);
+        const QRect area = visible.adjusted(2, 0, -2, 0);
+        if (!area.isEmpty()) texts.append(PlacedText{area, panel.Text, panel.Alignment});
+        x += w + 2;
+    }
+    return texts;
+}
+
+}  // namespace
+
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent), TControlBase(this) {
     // The height is one text line plus 6 pixels, and the Fixed vertical policy keeps layouts from
     // stretching it.
     setMinimumHeight(fontMetrics().height() + 6);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new CutTextHint(this, [this] { return statusTexts(*this); });
 }
 
 void TStatusBar::setSimplePanel(bool v) {
     simplePanel_ = v;
-    update();
+    textsChanged(this);
 }
 
 void TStatusBar::setSimpleText(const QString& text) {
     simpleText_ = text;
-    update();
+    textsChanged(this);
 }
 
 // The returned reference points into panels_. It can be invalidated by a later AddPanel or
 // ClearPanels.
 TStatusPanel& TStatusBar::AddPanel(const QString& text, int width) {
     panels_.append(TStatusPanel{text, width, taLeft});
-    update();
+    // The panel that was last until now gives up the width it had taken beyond its own.
+    textsChanged(this);
     return panels_.last();
 }
 
 void TStatusBar::ClearPanels() {
     panels_.clear();
-    update();
+    textsChanged(this);
 }
 
 void TStatusBar::setPanelText(int index, const QString& text) {
     // An index out of range is ignored.
     if (index < 0 || index >= panels_.size()) return;
     panels_[index].Text = text;
-    update();
+    textsChanged(this);
 }
 
 int TStatusBar::TextWidth(const QString& text) const {
@@ -747,25 +885,8 @@
 
 void TStatusBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRect all = rect().adjusted(2, 1, -2, -1);
-    // In simple mode only simpleText_ is drawn, and the panels are kept but hidden.
-    if (simplePanel_) {
-        p.drawText(all, int(Qt::AlignLeft | Qt::AlignVCenter), simpleText_);
-        return;
-    }
-    // Panels sit side by side with 2-pixel gaps. Example: all from x=2 to 297 with widths 100 and
-    // 50 gives the first panel 2..102. The last starts at 104 and is widened to max(50, 297 - 104)
-    // = 193.
-    int x = all.left();
-    for (int i = 0; i < panels_.size(); ++i) {
-        const TStatusPanel& panel = panels_[i];
-        // The last panel takes what is left.
-        const int w =
-            i + 1 == panels_.size() ? std::max(panel.Width, all.right() - x) : panel.Width;
-        const QRect r(x, all.top(), w, all.height());
-        p.drawText(r.adjusted(2, 0, -2, 0), int(qtAlignment(panel.Alignment)), panel.Text);
-        x += w + 2;
-    }
+    const QList<PlacedText> texts = statusTexts(*this);
+    for (const PlacedText& t : texts) drawFitted(p, t, fontMetrics());
 }
 
 // ---------------------------------------------------------------------------
